The start-up progress window and the splash picture are both centred on the screen, and the splash is top-most. When both are up, the picture hides the status line, so nobody can see which step the start-up has reached or whether it is stuck. While the splash is showing, the progress window should stand clear of the picture, below it or above it, as far as the screen has room. Once the splash is gone, the next status text should bring the window back to the middle. Without a splash, its position stays as it is today.

CreateProgressWindow sizes the progress window, moves it to the centre of the primary screen's available geometry and raises it once. After that its position never changes: SetProgressStatus sets the text of kProgressStatusControl and repaints. The splash comes from the startSplash hook, which calls StartSplash and does nothing else. The splash window is documented as centred and top-most, so the two windows compete for the same spot and the splash wins.

The existing raise() cannot help, because raising an ordinary window does not lift it over a top-most one. Making the progress window top-most as well would only reverse the problem, since a status box would then sit in the middle of the splash picture. It could also end up over message boxes that the start-up opens. Both windows are meant to be seen, so the sensible answer is to give them different places.

Take an available area of 1920 by 1040 starting at (0, 0), a splash frame covering rows 280 to 759, and a progress window of 400 by 120 without a frame. Today the area's centre is (959, 519) and the window's own centre is (199, 59), so the window goes to (760, 460). It covers rows 460 to 579, entirely behind a picture that is at least as wide. With the new placement the row below the picture is 759 + 1 + 8 = 768. The lowest row that still fits is 1040 - 120 = 920, so the window goes to (760, 768) and can be read in full.

The horizontal position keeps the present formula in every case, and only the vertical one depends on the splash. Below the picture is the first choice. If that would run off the available area, the window goes above the picture, provided it fits there. This matters when a panel takes space at one edge, because the picture may then not be centred in the available area.

A very tall picture leaves neither place. With a splash covering rows 70 to 969 in the same area, below would be 978, which is past 920, and above would be 70 - 8 - 120 = -58, which is off the screen. The window then goes to row 920 at the lower edge, so rows 970 to 1039 of it stay clear of the picture. That is a compromise, but today the same window is hidden completely. I prefer it to shrinking the window or moving the splash, whose placement belongs to its own class.

I measure the progress window's height with frameGeometry(), because move() positions the frame and a title bar counts towards what has to fit. Some window systems report the frame only after the window is mapped, so at creation the height may be short by the title bar. The splash side uses frameGeometry() too, and only a splash whose widget is visible counts. A splash started with 0 milliseconds is made and ended at once, so it should leave the progress window alone.

The placement has to work in either order of creation. If the splash is already up, CreateProgressWindow has to see it; if it comes later, the startSplash hook has to react. I therefore put the calculation into one helper that both paths use. After StartSplash the hook also calls PaintProgressWindow, because there is no message loop yet to draw the window in its new place.

The end of the splash is less direct, because a timer ends it and this code gets no notification. PaintProgressWindow already calls processEvents, which lets timers run, so the splash can disappear between two status texts. Checking in SetProgressStatus is enough: the next text moves the window back to the middle just before it is painted. A callback from the splash would be more immediate, but it would need a change to the splash's interface for a very small gain.

I do not want to move the window on every status text. Today a user who drags it through the window manager keeps it where it was put, and constant re-centring would break that. A flag records whether the last placement was made beside the splash, and SetProgressStatus moves the window only when that no longer matches what is on the screen. Without a splash, the window is placed once at creation by the same expression as now.

A test should create the progress window without a splash and check that its position equals the centring expression. It should then start a splash with a long display time, set a status text, and check that the two frame geometries do not intersect when the screen has room. After the splash is destroyed, another status text should bring the window back to the middle. A further check can move the window by hand and confirm that a status text leaves it there while the splash state is unchanged.

@@ -4,12 +4,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -33,6 +36,50 @@
 
 std::unique_ptr<QTranslator> qtTranslator;
 
+// Whether the progress window was last placed beside the splash picture.
+bool progressBesideSplash = false;
+
+// The free rows between the splash picture and the progress window.
+constexpr int kSplashGap = 8;
+
+// The splash's widget while it is on the screen, else null.
+const QWidget* ShownSplash() {
+    const CAuPWerb* splash = CurrentSplash();
+    const QWidget* w = splash ? splash->GetWidget() : nullptr;
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Centred on the screen; while the splash is shown, which is centred too and top-most, below
+// its picture, or above it when there is only room there. With room for neither the window
+// stands at the lower edge of the screen, where the picture covers the least of it.
+void PlaceProgressWindow() {
+    QWidget* w = progressWindow ? progressWindow->GetWidget() : nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!w || !screen) return;
+    const QWidget* splash = ShownSplash();
+    const QRect area = screen->availableGeometry();
+    QPoint place = area.center() - w->rect().center();
+    if (splash) {
+        const QRect picture = splash->frameGeometry();
+        const int height = w->frameGeometry().height();
+        const int lowest = area.bottom() + 1 - height;
+        const int below = picture.bottom() + 1 + kSplashGap;
+        const int above = picture.top() - kSplashGap - height;
+        if (below > lowest && above >= area.top())
+            place.setY(above);
+        else
+            place.setY(std::min(below, lowest));
+    }
+    w->move(place);
+    progressBesideSplash = splash != nullptr;
+}
+
+// Places the progress window anew when the splash has come or gone since the last time; else
+// it stays where it is, also where the user moved it.
+void FollowSplash() {
+    if ((ShownSplash() != nullptr) != progressBesideSplash) PlaceProgressWindow();
+}
+
 // The start-up runs before the message loop: the window is drawn now, as the system draws a
 // shown window on the spot. Only window events are handled; the user's input waits.
 void PaintProgressWindow() {
@@ -53,10 +100,9 @@
     }
     controls::ui::TranslateWindowTexts(progressWindow.get());
     if (QWidget* w = progressWindow->GetWidget()) {
-        // Centred on the screen, in front of everything the start-up may open meanwhile.
+        // Clear of the splash, in front of everything else the start-up may open meanwhile.
         w->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            w->move(screen->availableGeometry().center() - w->rect().center());
+        PlaceProgressWindow();
         w->raise();
     }
     PaintProgressWindow();
@@ -65,6 +111,7 @@
 void SetProgressStatus(const char* text) {
     if (!progressWindow || !text) return;
     progressWindow->SetDlgItemText(kProgressStatusControl, text);
+    FollowSplash();
     PaintProgressWindow();
 }
 
@@ -105,7 +152,11 @@
     hooks.createProgressWindow = CreateProgressWindow;
     hooks.setProgressStatus = SetProgressStatus;
     hooks.destroyProgressWindow = DestroyProgressWindow;
-    hooks.startSplash = [](unsigned ms) { StartSplash(ms); };
+    hooks.startSplash = [](unsigned ms) {
+        StartSplash(ms);
+        FollowSplash();
+        PaintProgressWindow();
+    };
     hooks.languageChosen = [] { InstallQtTranslations(); };
     hooks.createDocumentTemplate = frame.createDocumentTemplate;
     hooks.createMainFrame = frame.create;
